When a check in the CopiesTheCandidateIntoTheRecord or ScoresACandidate test fails, the output is hard to use. The page dictionaries are printed without readable values, the polite loop does not say which pass failed, and the scoring rows are labelled by their dependencies alone. Failures there should show the dictionaries legibly and identify the failing input. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `CopiesTheCandidateIntoTheRecord` compares `dictionaryRepresentation()` with `forPage` and `bare` through `EXPECT_EQ`. Such a dictionary is a vector of keys paired with `Value` objects, and `Value` has neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the raw bytes of each object. If `link` came out as "L" instead of "l", the message would show the key names next to two runs of bytes, and the reader would have to find the difference by hand.

Both loops also leave out context. The first one runs the same expectations for `polite` false and true, and a wrong `brickURL()` reads the same in either pass. The second one appends `row.dependencies` to each expectation but never mentions `row.priority`, although the points start from it. For a row whose priority is the quoted string "-40" and whose dependencies are empty, the appended text is an empty string, so the label says nothing at all.

For the dictionaries I want a small helper, `pageGets`, that returns a `testing::AssertionResult`. It compares the two dictionaries with `==` exactly as today, and only on a mismatch does it render both with `prettyPrintedJSON`, which already takes objects of this type. In the `link` example the message then contains both JSON texts, one with "L" and one with "l". Returning a result, instead of putting an expectation inside the helper, keeps the reported line at the call in the test. Comparing the two JSON strings directly would be shorter, but it would weaken the check: the writer turns a value that is neither a string nor an integer into null and replaces bytes that are not UTF-8. A `PrintTo` overload for `Value` in this one test file is also unattractive, because other tests that print a `Value` without it would then instantiate the same GoogleTest templates with a different meaning.

For the loops, `SCOPED_TRACE` fits better than longer messages on each expectation, since a single statement covers the whole pass. In the scoring loop I place it before the candidate is parsed, so a row that is not valid JSON is labelled too. The "-40" row is then announced as priority_score "-40", dependency [], and a row with priority 10 shows the 10 together with its dependency entries. The per-expectation `row.dependencies` messages become redundant, because the trace contains the same text.

No expected value changes, and all the comparisons stay, so the tests should pass or fail exactly as they do now. `prettyPrintedJSON` comes from `base/JSONWriter.h`, which `core/Recommendation.h` already pulls in, but I include it directly because this file now calls it by name. The new output appears only on failure, so it needs no test of its own; temporarily changing an expected value is enough to look at it.

@@ -8,12 +8,25 @@
  */
 #include "recommend/Scoring.h"
 
+#include "base/JSONWriter.h"
 #include "recommend/KVXAppRecommendation.h"
 #include "recommend/RecommenderDocument.h"
 #include "tests/recommend/RecommendFixture.h"
 
 namespace wrenvale::recommend {
 namespace {
+
+// Whether the page gets exactly `expected`. GoogleTest can print a Value only as raw bytes, so a
+// failure spells out both dictionaries as JSON. The comparison itself is of the dictionaries: the
+// JSON text would hide some differences.
+testing::AssertionResult pageGets(const Recommendation& record,
+                                  const Recommendation::Dictionary& expected) {
+  const auto actual = record.dictionaryRepresentation();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page gets\n"
+                                     << prettyPrintedJSON({actual}) << "\ninstead of\n"
+                                     << prettyPrintedJSON({expected});
+}
 
 TEST_F(RecommendTest, CopiesTheCandidateIntoTheRecord) {
   const Candidate candidate(json(R"({
@@ -29,8 +42,9 @@
       {"descr", "d"},
       {"linkName", "Get"}};
   for (const bool polite : {false, true}) {
+    SCOPED_TRACE(polite ? "polite host" : "host that is not polite");
     const auto record = buildApp(candidate, polite, context());
-    EXPECT_EQ(record->dictionaryRepresentation(), forPage);
+    EXPECT_TRUE(pageGets(*record, forPage));
     EXPECT_EQ(record->brickURL(), "b");
     EXPECT_EQ(record->mediaURL(), "m");
     EXPECT_EQ(record->group(), "g");
@@ -43,7 +57,7 @@
       {"points", 0},   {"link", ""},      {"descr", ""},
       {"linkName", ""}};
   const Candidate other(json(R"({"bundle_id": "b"})"));
-  EXPECT_EQ(buildApp(other, false, context())->dictionaryRepresentation(), bare);
+  EXPECT_TRUE(pageGets(*buildApp(other, false, context()), bare));
 }
 
 TEST_F(RecommendTest, ScoresACandidate) {
@@ -74,16 +88,18 @@
   };
   applications.identifiers = {"host", "a", "b"};
   for (const auto& row : rows) {
+    // Before the parsing, so that a row that is no JSON is named as well.
+    SCOPED_TRACE("priority_score " + row.priority + ", dependency [" + row.dependencies + "]");
     const Candidate candidate(
         json(R"({"bundle_id": "x", "brick": "B", "sp_description": "D", "link": "L",
                  "priority_score": )" +
              row.priority + R"(, "dependency": [)" + row.dependencies + "]}"));
     const auto record = buildApp(candidate, false, context());
     // In the last row, (2^63 − 1) + (2^63 − 1) + 3 is 2^64 + 1, which wraps to 1.
-    EXPECT_EQ(record->points(), row.points) << row.dependencies;
-    EXPECT_EQ(record->brickURL(), row.brick) << row.dependencies;
-    EXPECT_EQ(record->descr(), row.description) << row.dependencies;
-    EXPECT_EQ(record->link(), "L") << row.dependencies;
+    EXPECT_EQ(record->points(), row.points);
+    EXPECT_EQ(record->brickURL(), row.brick);
+    EXPECT_EQ(record->descr(), row.description);
+    EXPECT_EQ(record->link(), "L");
   }
 }
 
